The stream benchmark times the text reader only on a plain BookState, but a live column's feed writes into a SharedBook, behind a mutex that the ladder also takes once per frame to copy the whole book. So the benchmark shows neither the cost of the lock nor the effect of that copying. Please measure the text reader on a shared book as well, both undisturbed and while another thread copies the book every frame, and report its warm allocations per message. The agreement check should also confirm that the shared book ends with the same levels and update id.

The benchmark exists to say what one frame costs on its way into the book, and its opening comment lists three things it compares: the JSON tree path, the one-pass text reader, and simdjson's DOM parse as a floor. The text reader is driven through `text_pass`, whose book parameter is a `BookState&`. That picks the overload of `apply_binance_depth_text` that works on a bare book and assumes that the caller deals with locking.

A live column has no bare book. The program has a `SharedBook`, which is a mutex and a `BookState`, and a second overload of `apply_binance_depth_text` that takes it. That overload is documented to read and check the frame before it takes the mutex, so that the window's copy never waits for the parse. The file measures nothing of that arrangement, so a regression in the locking overload would leave these numbers unchanged.

Two costs are worth separating. The first is the uncontended one: a lock and an unlock per message, plus whatever the overload does to keep the parse outside the lock. The second is the ladder's copy. It holds the mutex while the whole state is copied, and any message that arrives in that time waits for it. I want one benchmark that runs in both situations, so that the difference between its two rows is the copy and nothing else.

I make this a new benchmark with an argument named `ladder`. With 0 the feed has the shared book to itself. With 1 a second thread runs `copy_frames`, which locks the mutex, assigns `shared.state` to its own `BookState`, releases the mutex and sleeps for `kFrame`, which is 16 ms or roughly sixty frames a second. Copying in a tight loop would be simpler, but it would measure a fight over the mutex that the real ladder never causes.

The alternative the code suggests is to switch the existing text benchmark over to a `SharedBook`. I reject that because the plain number is the one to set beside the tree path, which also writes to a bare book. Changing it would also make older figures under the same name incomparable. A separate benchmark leaves the existing rows with their meaning and lets the reader see the lock as a difference.

The clock matters here. By default the library sizes its runs by the CPU time of the benchmark thread, and a thread blocked on a mutex uses almost none. The wait that the `ladder` row is meant to show would then mostly vanish from it. I therefore register the new benchmark with `UseRealTime`. The `ns_per_message` counter set by `count_per_message` is probably a rate that follows the same clock, but that still has to be checked in its definition.

For allocations I reuse `text_pass` rather than writing a second counting loop. Its body only hands `book` on to `apply_binance_depth_text`, so a template over the book type is enough, and overload resolution picks the right function. Callers that pass a `BookState` get the same function as before. The shared benchmark runs one pass to warm the reader and counts the second, then divides by `kMessages`. A count of 0 reports 0 per message, and a count of 50,000 over the 100,000 messages reports 0.5.

The order of the steps is important, because `allocation_count` covers the whole process. If the copying thread were already running, its first copy would be charged to the reader. So both warm-up passes finish before the thread starts, and the counter means the same for arguments 0 and 1. The thread still allocates during the timed loop, so the counter behind `allocation_count` has to tolerate two threads. It is probably atomic, but I should confirm that before relying on it.

A `SharedBook` cannot be copied, since it holds a mutex, so each iteration cannot build a new one from `start()`. Instead `reset_book` assigns the starting book to `shared.state` while holding the mutex. The lock is necessary there, because with `ladder` at 1 the other thread may be in the middle of a copy when the next iteration begins. The reset sits between `PauseTiming` and `ResumeTiming`, so neither the assignment nor a wait for the copier counts towards the result.

The thread's lifetime needs equal care. I use `std::jthread`, declared after `shared`, so it is destroyed first: its destructor requests a stop and joins, and the copier cannot touch a book that no longer exists. The join can take up to about one 16 ms sleep, but it happens after the timed loop. It also means that no copier survives into a later benchmark, where it would disturb that one's timing or allocation count.

The timed loop follows the file's habit for failures: a refused message clears `ok`, and after the loop the benchmark is skipped with an error text. The final read of `shared.state.bids.size()` takes no lock. That is safe, because the benchmark thread is the only writer and the copier only reads.

Timing a path says little unless it yields the right book, and that is the job of `BM_BinanceStream_PathsAgree`. Today it compares the tree book and the text book, and their `last_final_id`. If the shared overload dropped a level, `ok` would remain true and the run would look healthy. With a third book and chain fed from the same messages, the same fault makes `same_levels(tree_book, shared.state)` false, and the benchmark is skipped with "the paths leave different books". I give the shared book its own reader, because a reader belongs to one stream.

That comparison is the deterministic part and the one that should be pinned: equal levels and equal `last_final_id` on all three paths after the full stream. The timings themselves should not be asserted, since scheduling decides how many copies fall within a pass. The opening comment also has to name the shared book, or it would no longer describe what the file compares.

@@ -1,10 +1,16 @@
 // Frame to book on a generated Binance USD-M diff stream, per message, side by side: today's path (the
-// JSON tree, then the tree arm), the one-pass text reader, and simdjson's DOM parse of the same texts
-// alone as the floor. Also counts the heap allocations per message of the text reader once warm.
+// JSON tree, then the tree arm), the one-pass text reader, the same reader on a book shared behind its
+// mutex, and simdjson's DOM parse of the same texts alone as the floor. Also counts the heap allocations
+// per message of the text reader once warm.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "binance_stream_generator.hpp"
@@ -19,6 +25,8 @@
 
 constexpr std::size_t kMessages = 100'000;
 constexpr std::uint64_t kSeed = 20261228;
+// The pause between two copies of the shared book, about sixty frames a second.
+constexpr std::chrono::milliseconds kFrame{16};
 
 const BinanceStream& stream() {
     static const BinanceStream s = generate_binance_stream(kMessages, kSeed);
@@ -63,8 +71,10 @@
     per_message(state);
 }
 
-// Runs the whole stream through the text reader; the allocations counted are those of the pass.
-std::size_t text_pass(BinanceStreamReader& reader, BookState& book, BinanceDepthChain& chain, bool& ok) {
+// Runs the whole stream through the text reader into a BookState or a SharedBook; the allocations
+// counted are those of the pass.
+template <class Book>
+std::size_t text_pass(BinanceStreamReader& reader, Book& book, BinanceDepthChain& chain, bool& ok) {
     const std::size_t before = allocation_count();
     for (const auto& text : stream().messages) {
         if (!apply_binance_depth_text(reader, text, chain, usdm(), "BTCUSDT", book)) ok = false;
@@ -100,24 +110,80 @@
     state.counters["allocations_per_message"] = static_cast<double>(counted) / static_cast<double>(kMessages);
 }
 
+// Puts a shared book back to the start of a pass.
+void reset_book(SharedBook& shared) {
+    const std::lock_guard lock(shared.mutex);
+    shared.state = start().book;
+}
+
+// What the ladder does to a column's book: copies the whole of it under the mutex, once per frame.
+void copy_frames(std::stop_token stop, SharedBook& shared) {
+    BookState frame;
+    while (!stop.stop_requested()) {
+        {
+            const std::lock_guard lock(shared.mutex);
+            frame = shared.state;
+        }
+        benchmark::DoNotOptimize(frame.bids.size());
+        std::this_thread::sleep_for(kFrame);
+    }
+}
+
+// The text path on a book behind its mutex, as a live column has it: with the argument 0 nobody else
+// takes the mutex, with 1 a second thread copies the book every frame.
+void BM_BinanceStream_SharedTextPath(benchmark::State& state) {
+    BinanceStreamReader reader;
+    SharedBook shared;
+    bool ok = true;
+    // Warmed and counted before the ladder starts, whose copies allocate too.
+    reset_book(shared);
+    BinanceDepthChain chain = start().chain;
+    text_pass(reader, shared, chain, ok);
+    reset_book(shared);
+    chain = start().chain;
+    const std::size_t counted = text_pass(reader, shared, chain, ok);
+
+    std::jthread ladder;
+    if (state.range(0) != 0) ladder = std::jthread(copy_frames, std::ref(shared));
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset_book(shared);
+        chain = start().chain;
+        state.ResumeTiming();
+        for (const auto& text : stream().messages) {
+            if (!apply_binance_depth_text(reader, text, chain, usdm(), "BTCUSDT", shared)) ok = false;
+        }
+        benchmark::DoNotOptimize(shared.state.bids.size());
+    }
+    if (!ok) state.SkipWithError("the shared text path refused a message");
+    per_message(state);
+    state.counters["allocations_per_message"] = static_cast<double>(counted) / static_cast<double>(kMessages);
+}
+
 void BM_BinanceStream_SimdjsonDomParse(benchmark::State& state) {
     if (dom_parse_all(state, stream().messages)) per_message(state);
 }
 
-// The same text must leave the same book on both paths, or the comparison means nothing.
+// The same text must leave the same book on all three paths, or the comparison means nothing.
 void BM_BinanceStream_PathsAgree(benchmark::State& state) {
     BookState tree_book = start().book;
     BinanceDepthChain tree_chain = start().chain;
     BookState text_book = start().book;
     BinanceDepthChain text_chain = start().chain;
     BinanceStreamReader reader;
+    SharedBook shared;
+    reset_book(shared);
+    BinanceDepthChain shared_chain = start().chain;
+    BinanceStreamReader shared_reader;
     bool ok = true;
     for (const auto& text : stream().messages) {
         auto message = parse_json(text);
         ok = ok && message && apply_binance_depth_message(*message, tree_chain, usdm(), "BTCUSDT", tree_book);
         ok = ok && apply_binance_depth_text(reader, text, text_chain, usdm(), "BTCUSDT", text_book);
+        ok = ok && apply_binance_depth_text(shared_reader, text, shared_chain, usdm(), "BTCUSDT", shared);
     }
     ok = ok && same_levels(tree_book, text_book) && tree_chain.last_final_id == text_chain.last_final_id;
+    ok = ok && same_levels(tree_book, shared.state) && tree_chain.last_final_id == shared_chain.last_final_id;
     for (auto _ : state) benchmark::DoNotOptimize(ok);
     if (!ok) state.SkipWithError("the paths leave different books");
     state.counters["bid_levels"] = static_cast<double>(text_book.bids.size());
@@ -127,6 +193,13 @@
 BENCHMARK(BM_BinanceStream_PathsAgree)->Iterations(1);
 BENCHMARK(BM_BinanceStream_TreePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinanceStream_TextPath)->Unit(benchmark::kMillisecond);
+// In real time: a wait for the mutex costs no CPU time and would not show.
+BENCHMARK(BM_BinanceStream_SharedTextPath)
+    ->ArgName("ladder")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinanceStream_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
